A case file that has been read cannot be saved again properly. Reading keeps the whole file as the script, so writing the case back puts a second header below the new one. The old values then win on the next read, and a changed frame count or seed is silently undone. The detail comment is not read back either. Writing a case should leave only the current header above the input, and reading should bring back the single-line detail that was written. The script that reading returns, and the output for scripts that carry no header, must stay as they are.

`Text` builds a header from the fields and then appends `script` as it stands. That works for a case whose script is pure input. `Read`, however, keeps the whole file as the script, header included, so a case that comes from `Read` already carries a header. When `Text` runs on it, the result has the new header first and the old one directly below it.

The duplicate does more harm than untidiness. The loop in `Read` looks at every line that starts with "#!", and a key given twice keeps its last value, because the map entry is overwritten. The old "#!" line sits below the new one, so its values win. Whoever reads a case, changes a field and writes it gets a file whose first lines look right but which reads back with the previous values.

Take a file with frames=120 and the detail "player at 3,4". I read it, set `frames` to 45 and write it. Today the output has "frames=45" on its first "#!" line and "frames=120" on its second, and the next `Read` returns 120. With the new code the old block is left out, the only "#!" line says frames=45, and `Read` returns 45.

The detail is the other half of the problem. `Text` writes it as a comment, but `Read` fills the fields from `values` alone, and the "#!" line has no key for the detail. At present the old text survives a rewrite only inside the duplicated header. Once I drop that header, the detail would be lost for good, so `Read` has to recover it as part of the same change. A visible consequence is that `detail` is now set after a read where it used to be empty. The explorer reads cases through `CaseFile::Read`, so I still have to check whether it prints that field.

The obvious alternative is to strip the header in `Read`. I decide against it because `script` after a read is the complete file today, and a caller may depend on that, for instance for line numbers in messages about the input. Making the first "#!" line win would also be wrong: it would change what existing files with two such lines mean, and the stale header would still pile up. Stripping in `Text` leaves both the script from `Read` and the meaning of existing files alone. I also prefer not to add a detail key to the "#!" line, since its pairs are split at white space and its format should stay fixed.

`WithoutHeader` needs a careful definition of a header, because people may put their own comments in these files. A block starts at the title comment, continues over lines starting with '#', and counts as a header only if a "#!" line closes it. Until then the lines wait in `pending`, and if another kind of line or the end of the script comes first, they go into the result unchanged. A "#!" line without a title is dropped as well, since it would override the new values just the same. For example, a handwritten file has the comment "# jump early", then "#! scene=1 stage=2 frames=60", then input. If I set `frames` to 90 and write it, it reads back as 60 today and as 90 afterwards, and the comment stays above the input. A remark inserted by hand inside a titled block does disappear with that block, which I accept.

Finding the detail needs some care too, because the line is optional and carries no marker. Without a detail, the place comment follows the title directly. With one, exactly one line stands between them. `DetailOf` therefore takes a line only when the title is before it and the place comment after it, which also works for a detail that itself begins with "place ". A new title clears the earlier result, so in a file with stacked headers the detail comes from the last one, like the values. A trailing '\r' is removed so that it does not end up in the text. A detail containing a line break is not recovered, because `Text` puts "# " only before its first line.

The title and place prefixes are now used for both writing and recognising, so I keep each in one constant. The strings are the same as before, so the header text does not change. `WithoutHeader` copies whole lines with their endings, so a script without a title or "#!" line comes out byte for byte, including a missing final newline.

A test should write a case with a detail, read it, change `frames` and `seed`, write and read it again, and expect the new values, the same detail and exactly one "#!" line. It should also cover a case without a detail, a handwritten "#!" line under a comment, a title comment that no "#!" line closes, and a file that already holds two headers. Finally, it should check that `script` after a read still equals the file's contents.

@@ -1,8 +1,9 @@
 /*
  * Turns a case into text and back. Text writes readable "#" comment lines, then one "#!" line of
- * key=value pairs, then the input script unchanged. Read keeps the whole file, header included, as
- * the script and recovers the fields only from "#!" lines, so the "#!" line is the part that must
- * keep its format.
+ * key=value pairs, then the input script without any header it already carries. Read keeps the whole
+ * file, header included, as the script. It recovers the detail from its comment line and the other
+ * fields only from "#!" lines, so the "#!" line and the starts of the title and place comments are
+ * the parts that must keep their format.
  */
 #include "explore/CaseFile.h"
 
@@ -12,6 +13,53 @@
 
 #include "loading/TextData.h"
 
+namespace {
+
+// The starts of the comment lines by which a written header is recognised again.
+constexpr const char* kTitleMark = "# veldorin-explore case: ";
+constexpr const char* kPlaceMark = "# place ";
+
+bool StartsWith(const std::string& line, const char* mark) { return line.rfind(mark, 0) == 0; }
+
+// The script without its "#!" lines and without the comment block, from the title on, that such a
+// line closes. Everything else, other comments and line ends included, is kept as it is.
+std::string WithoutHeader(const std::string& script) {
+    std::string kept, pending;  // pending: a title and its comments, not yet closed by "#!"
+    for (std::string::size_type at = 0; at < script.size();) {
+        const auto newline = script.find('\n', at);
+        const auto end = newline == std::string::npos ? script.size() : newline + 1;
+        const std::string line = script.substr(at, end - at);
+        at = end;
+        if (StartsWith(line, "#!")) {
+            pending.clear();
+        } else if (pending.empty() ? StartsWith(line, kTitleMark) : line[0] == '#') {
+            pending += line;
+        } else {
+            kept += pending + line;
+            pending.clear();
+        }
+    }
+    return kept + pending;
+}
+
+// The detail is the one comment line between the title and the place line; empty when there is none.
+// With several headers the last one counts, as it does for the "#!" values.
+std::string DetailOf(const std::string& script) {
+    std::istringstream lines(script);
+    std::string detail, last, beforeLast;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (StartsWith(line, kTitleMark)) detail.clear();
+        if (StartsWith(line, kPlaceMark) && StartsWith(last, "# ") && StartsWith(beforeLast, kTitleMark))
+            detail = last.substr(2);
+        beforeLast = last;
+        last = line;
+    }
+    return detail;
+}
+
+}  // namespace
+
 std::string CaseFile::Text() const {
     // No progress gives the new-game wording; progress 2 gives "save.dat holding 2".
     const std::string save = progress ? "save.dat holding " + std::to_string(*progress) : "no save.dat (a new game)";
@@ -20,17 +68,17 @@
     std::ostringstream out;
     // An empty rule is written as "no rule broken" here and as "rule=none" on the "#!" line, which
     // Read maps back to empty.
-    out << "# veldorin-explore case: " << (rule.empty() ? "no rule broken" : "rule " + rule + " broken")
+    out << kTitleMark << (rule.empty() ? "no rule broken" : "rule " + rule + " broken")
         << " at frame " << frames << "\n";
     if (!detail.empty()) out << "# " << detail << "\n";
-    out << "# place " << place << ": scene " << scene << ", stage " << stage << ", " << save << ", seed " << seed << "\n"
+    out << kPlaceMark << place << ": scene " << scene << ", stage " << stage << ", " << save << ", seed " << seed << "\n"
         << "# replay: veldorin-explore --replay THIS_FILE\n"
         << "# by hand: copy the built content tree (build/game) with " << save << ", then\n"
         << "#   veldorin-sim --root COPY" << frameArgs << " --input THIS_FILE\n"
         << "#! place=" << place << " scene=" << scene << " stage=" << stage
         << " progress=" << (progress ? std::to_string(*progress) : "none") << " frames=" << frames << " seed=" << seed
         << " rule=" << (rule.empty() ? "none" : rule) << "\n"
-        << script;
+        << WithoutHeader(script);
     return out.str();
 }
 
@@ -58,7 +106,7 @@
     for (std::string line; std::getline(lines, line);) {
         // Only lines starting with "#!" count; a key given twice keeps its last value, as the map
         // entry is overwritten.
-        if (line.rfind("#!", 0) != 0) continue;
+        if (!StartsWith(line, "#!")) continue;
         std::istringstream words(line.substr(2));
         for (std::string word; words >> word;)
             if (auto eq = word.find('='); eq != std::string::npos) values[word.substr(0, eq)] = word.substr(eq + 1);
@@ -80,5 +128,6 @@
     if (ParseIntStrict(values["progress"], progress)) out.progress = progress;
     if (ParseIntStrict(values["seed"], seed)) out.seed = static_cast<uint32_t>(seed);
     out.rule = values["rule"] == "none" ? "" : values["rule"];
+    out.detail = DetailOf(out.script);
     return true;
 }
